The shadow texture test builds the wrong scene for a negative texture: its last case asks for -16 and is labelled dg 22, but the frame it prepares has -15. The case passes without checking what it claims. Scenes should carry exactly the requested texture for either sign, a mismatch should fail the test, and the negative side should also cover textures that are still accepted as shadow.

The problem is in `cur_texture`, which spreads a requested texture `g` over the three rows of the right column. It takes `g / 3` as the common step and gives one extra level to the first `extra` rows, where `extra` is the remainder. That works for positive values. For negative ones, C++ division truncates towards zero, so the remainder is negative or zero. The condition `y <= extra` is then never true for `y` from 1 to 3, and the remainder is lost.

For `g = -16`, the present code computes `base = 95` and `extra = -1`. All three rows become 95, and against a left column of 100 the sum is -15. The table's labels pair 26 with dg 20 and 20 with dg 14, so the background texture is 6. The last case therefore runs at dg 21 while its comment says 22. Both values are above 20 over weak texture, so the expectation of `false` holds either way and the mistake stays hidden. A positive request such as 20 gives `base = 106` and `extra = 2`, hence 107, 107 and 106, which sum to the requested 20.

I make the division round down: when the remainder is negative, I lower `base` by one and add 3 to `extra`. For -16 that gives `base = 94` and `extra = 2`, so the rows are 95, 95 and 94 and the sum is -16. Multiples of 3 and positive values keep the rows they get today. Changing the case to -15 and its comment to dg 21 would also make the table consistent, but the helper would still mislead the next person who asks for a negative texture that is not a multiple of 3.

A wrong scene can pass unnoticed whenever the expected answer happens to be the same, so the helper should also verify its own result. I add a small function that sums right minus left over the three rows of plane 0, and `cur_texture` expects that sum to equal `g`. The check reads the stored bytes, so it would also catch a value that no longer fits in `uint8_t`. An `EXPECT_EQ` inside the scene matches how `cleared` already checks its result code.

One rejected case says little about the negative side, because a detector that refused every negative texture would pass it. The labels describe the factor as a function of dg, so the same distances below the background should give the same answers as above it. I add -8 (dg 14, factor 1) and -9 (dg 15, factor 0.8) as cleared, and -14 (dg 20, factor 0) and -15 (dg 21) as kept, next to the corrected -16. Of these, -8, -14 and -16 depend on the new rounding: today's helper would turn -8 into -6 and -14 into -12. I leave out strong negative textures, because the table only states the 32 limit for a positive value and I would have to check how the detector treats the sign there.

@@ -22,10 +22,23 @@
     cur->plane[1][12] = (uint8_t)(128 + da);
     cur->plane[2][12] = (uint8_t)(128 - db);
   }
-  // Sets the current frame's texture at the centre: right column minus left column = g (left column 100).
+  // Texture of an image of the scene at the centre: right column minus left column over the three rows.
+  static int texture(const Image &img) {
+    const uint8_t *lum = img->plane[0];
+    int sum = 0;
+    for (int y = 1; y <= 3; ++y) sum += lum[y * 5 + 3] - lum[y * 5 + 1];
+    return sum;
+  }
+  // Sets the current frame's texture at the centre to g, of either sign (left column 100). The division rounds
+  // down, so the remainder is always 0, 1 or 2 rows that get one level more.
   void cur_texture(int g) {
-    int base = 100 + g / 3, extra = g - 3 * (g / 3);
+    int base = 100 + g / 3, extra = g % 3;
+    if (extra < 0) {
+      --base;
+      extra += 3;
+    }
     for (int y = 1; y <= 3; ++y) cur->plane[0][y * 5 + 3] = (uint8_t)(base + (y <= extra ? 1 : 0));
+    EXPECT_EQ(texture(cur), g);
   }
   bool cleared(bool simple = false) {
     memset(fg->data, 255, 25);
@@ -66,7 +79,12 @@
       {26, false},  // dg 20: factor 0
       {21, true},   // dg 15: factor 0.8
       {20, true},   // dg 14: factor 1
-      {-16, false}, // dg 22 with negative texture
+      // The same distances with negative texture.
+      {-8, true},   // dg 14: factor 1
+      {-9, true},   // dg 15: factor 0.8
+      {-14, false}, // dg 20: factor 0
+      {-15, false}, // dg 21 > 20 over weak texture: stays
+      {-16, false}, // dg 22: stays
   };
   for (auto c : cases) {
     s.cur_texture(c.g);
